The tab strip tests check a different part of the result for each way of selecting a tab. Key tests ignore the highlight bars and the tabSelected signal, the accessibility press action is tried on the third tab alone, and no test calls SelectNextTab, SelectPreviousTab or SelectTab with a point directly. A strip whose page, bars, picture and accessible tabs disagree could therefore pass. Setup, presses, keys, press actions on all three tabs and these direct calls should be held to the same full outcome, and a key that moves the selection should announce the new tab once.

Selecting a tab in TabStripWidget has several visible results. The selected number changes, one page is shown, the highlight bars move, the picture is rendered again, tabSelected is emitted, and the accessible tabs report a new selected state. The tests reach a selection by several routes, but each route checks its own subset of these results. That leaves room for one part of the strip to fall out of step on one route without any test noticing.

The press test is the most thorough one today. For an accepted press it checks the number, the visible page, the bars, the single emission and the picture, but it does not look at the accessible tabs. For an ignored press it checks the number, the page, the emission count and the picture's cache key. It never asks where the bars are, so a press that moved the bars and then gave up would pass.

The key test is thinner. After keyClick it compares selectedTab, visiblePage and the picture, and nothing else. Neither the bars nor tabSelected is examined, although a window that listens to the signal depends on it just as much when the user presses Ctrl+Tab as when the user clicks.

The accessibility test covers a single action, on child 2, which is the third tab. It checks that the number is 3, that page 2 is visible, that one emission arrived, that this tab is selected and that child 0 is not. It says nothing about child 1, the bars, the picture or the tab number carried by the signal. An action wired to a constant tab 3 would satisfy it completely.

Besides these routes, the widget has public functions that select a tab directly. SelectTab with number 0 takes a point in strip pixels, and SelectNextTab and SelectPreviousTab step through the tabs and wrap round. Presses and shortcuts probably end up in these functions, but nothing holds the functions themselves to their documented behaviour. If a press handler later did its own hit test, the point form of SelectTab could break unseen.

I want one statement of what it means for the strip to show a tab, and I want it in the fixture. expectShowsTab takes the 1-based tab number and checks selectedTab, visiblePage, expectBarsOn, the picture against a fresh TabStripRenderer render, and the selected state of each accessible tab. The fixture is the right home because visiblePage and expectBarsOn already live there, and the keyboard tests derive from it. Copying the missing checks into each test would be the smaller step, but the copies would drift apart again, which is how the present gaps probably arose.

The emission check stays separate, in ExpectOneSelectionOf, because it needs a spy created just before the action and because the setup test has no spy. It requires exactly one emission and compares the first argument with the expected tab. The press test has exactly this pair of checks already, so I am giving them a name and using them for keys, press actions and direct calls as well.

The picture comparison uses FixedColours, so expectShowsTab only fits a strip that still has the fixture's palette. A test that installs its own colours would fail on the picture for no good reason, and I state this limit in the comment above the helper. The helper also needs the accessible interface, so Accessible has to be defined before the fixture class. Its body does not change.

Consider the key case RightMovesToTheNextTab, which starts on tab 1 and presses Key_Right. Under the present lines the test is satisfied once selectedTab is 2, visiblePage is 1 and the picture equals a render of tab 2. If the bars stayed over tab 1, or tabSelected were not emitted, it would still pass. Under the new lines the bars must lie on tab 2's rectangles, accessible child 1 must be the only selected one of the three, and the spy must hold one emission carrying 2.

Some key cases end on the tab where they began, such as Right on the last tab. The widget's header promises a signal after every accepted selection, including one of the tab already selected, but it does not say whether a stopped arrow counts as an accepted selection. I therefore check the emission only when row.selects differs from row.startTab. The full state check applies in either case, because the strip must still show the expected tab.

For the press action I go through tabs 3, 2 and 1 in that order. The strip starts on tab 1, so each action really changes the selection, and the order also moves leftwards and returns to the first tab. With tab 2, for example, child 1 is pressed while tab 3 is selected, and then page 1 must be visible and the signal must carry 2. The existing requirements on the interface, the action interface and the action name apply to each of the three tabs.

For the point form of SelectTab, the useful columns are the ends of each tab's extent. TabGeometry defines that extent as left up to, but not including, nextLeft, so I try left and nextLeft - 1 on row 10. Before each call I select a different tab with tab % kTabCount + 1, which gives 2, 3 and 1 for tabs 1, 2 and 3. Taking the columns from layout() avoids a second set of fixed numbers in the test.

The point form must also leave the strip alone when there is no tab under the point. I start from tab 2 and use two points: column 10 on row 27, one row below the last row that selects, and the third tab's nextLeft on row 10, the first column past its extent. Neither may cause an emission, and the picture's cache key must stay the same. The cache key matters because a redraw of the same tab would give equal pixels and slip past the image comparison.

SelectNextTab from tab 1 should give 2, 3 and 1, and SelectPreviousTab from there should give 3, 2 and 1. This covers the wrap in both directions, with the spy cleared before each step so that every step has to announce its own tab. The setup test can use the same helper for tab 1 and keep its separate checks of the bar colours. Everything here describes behaviour the widget already documents, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives TabStripWidget in a 349 by 213 window with three plain pages. Checks that setup places
- * the pieces and selects tab 1, that presses, keys and accessibility actions select tabs, and that
+ * the pieces and selects tab 1, that presses, keys, accessibility actions and direct calls select
+ * tabs, with the page, the bars, the picture and the accessible state on the same tab, and that
  * the painted strip matches what TabStripRenderer draws for the same tab. The fixture gives the
  * strip its palette and pages before SetupTabStrip and shows the window last, so isVisible tells
  * which page the strip chose. Presses go through PressAt, which sends them to the topmost child
@@ -66,6 +67,18 @@
     QApplication::sendEvent(target, &press);
 }
 
+QAccessibleInterface* Accessible(QObject* object) {
+    // Returns Qt's interface for the object, or nullptr if none is available.
+    return QAccessible::queryAccessibleInterface(object);
+}
+
+// The spy must hold exactly one tabSelected emission, carrying the 1-based tab number as its first
+// argument.
+void ExpectOneSelectionOf(const QSignalSpy& selections, int tab) {
+    ASSERT_EQ(selections.count(), 1);
+    EXPECT_EQ(selections.at(0).at(0).toInt(), tab);
+}
+
 class TabStripWidgetTest : public ::testing::Test {
 protected:
     TabStripWidgetTest() {
@@ -119,6 +132,23 @@
         }
     }
 
+    // Everything that tells which tab is selected must agree on `tab` (1-based). Only for a strip
+    // that still has the fixture's palette, since the picture is compared in FixedColours.
+    void expectShowsTab(int tab) const {
+        EXPECT_EQ(m_strip->selectedTab(), tab);
+        EXPECT_EQ(visiblePage(), tab - 1);
+        expectBarsOn(tab);
+        // QImage equality compares pixels, so the picture must match a fresh render of the tab.
+        EXPECT_EQ(m_strip->stripImage(), TabStripRenderer().render(tab, FixedColours()));
+        QAccessibleInterface* list = Accessible(m_strip);
+        ASSERT_NE(list, nullptr);
+        for (int k = 0; k < kTabCount; ++k) {
+            QAccessibleInterface* pageTab = list->child(k);
+            ASSERT_NE(pageTab, nullptr) << k;
+            EXPECT_EQ(pageTab->state().selected, k == tab - 1) << "accessible tab " << k;
+        }
+    }
+
     // Declared first, so it is destroyed last. The strip and pages are its children and are
     // deleted with it, so the raw pointers below are never deleted by hand.
     QWidget m_window;
@@ -135,15 +165,11 @@
         // All three pages share one rectangle inside the frame; only their visibility differs.
         EXPECT_EQ(page->geometry(), QRect(1, 27, 318, 152));
     }
-    EXPECT_EQ(m_strip->selectedTab(), 1);
-    EXPECT_EQ(visiblePage(), 0);
-    expectBarsOn(1);
+    expectShowsTab(1);
     // With tab 1 selected, bar 0 has a colour of its own, and bars 1 and 2 share another.
     EXPECT_EQ(bar(0)->palette().color(QPalette::Window), QColor(249, 169, 0));
     EXPECT_EQ(bar(1)->palette().color(QPalette::Window), QColor(246, 196, 86));
     EXPECT_EQ(bar(2)->palette().color(QPalette::Window), QColor(246, 196, 86));
-    // QImage equality compares pixels, so the widget's picture must match a fresh render of tab 1.
-    EXPECT_EQ(m_strip->stripImage(), TabStripRenderer().render(1, FixedColours()));
 }
 
 TEST_F(TabStripWidgetTest, ScreenShowsThePaintedPictureUnderTheOverlays) {
@@ -201,16 +227,10 @@
     PressAt(*m_strip, row.point, row.button, row.modifiers);
 
     if (row.selects.has_value()) {
-        EXPECT_EQ(m_strip->selectedTab(), *row.selects);
-        EXPECT_EQ(visiblePage(), *row.selects - 1);
-        expectBarsOn(*row.selects);
-        // Exactly one emission, carrying the new 1-based tab number as its first argument.
-        ASSERT_EQ(selections.count(), 1);
-        EXPECT_EQ(selections.at(0).at(0).toInt(), *row.selects);
-        EXPECT_EQ(m_strip->stripImage(), TabStripRenderer().render(*row.selects, FixedColours()));
+        expectShowsTab(*row.selects);
+        ExpectOneSelectionOf(selections, *row.selects);
     } else {
-        EXPECT_EQ(m_strip->selectedTab(), row.startTab);
-        EXPECT_EQ(visiblePage(), row.startTab - 1);
+        expectShowsTab(row.startTab);
         EXPECT_EQ(selections.count(), 0);
         // The same cache key shows that the picture was not replaced.
         EXPECT_EQ(m_strip->stripImage().cacheKey(), pictureBefore) << "redrawn";
@@ -399,9 +419,50 @@
     EXPECT_EQ(m_strip->stripImage().cacheKey(), pictureBefore);
 }
 
-QAccessibleInterface* Accessible(QObject* object) {
-    // Returns Qt's interface for the object, or nullptr if none is available.
-    return QAccessible::queryAccessibleInterface(object);
+TEST_F(TabStripWidgetTest, TabNumberZeroSelectsTheTabUnderTheGivenPoint) {
+    for (int tab = 1; tab <= kTabCount; ++tab) {
+        const TabGeometry& geometry = m_strip->layout()[static_cast<std::size_t>(tab - 1)];
+        // A tab owns the columns from left up to, but not including, nextLeft.
+        for (const int column : {geometry.left, geometry.nextLeft - 1}) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", column " + std::to_string(column));
+            // Starts from another tab, so that the call has something to change.
+            m_strip->SelectTab(tab % kTabCount + 1);
+            QSignalSpy selections(m_strip, &TabStripWidget::tabSelected);
+            m_strip->SelectTab(0, static_cast<float>(column), 10.0F);
+            expectShowsTab(tab);
+            ExpectOneSelectionOf(selections, tab);
+        }
+    }
+}
+
+TEST_F(TabStripWidgetTest, TabNumberZeroOffTheTabsChangesNothing) {
+    m_strip->SelectTab(2);
+    const qint64 pictureBefore = m_strip->stripImage().cacheKey();
+    QSignalSpy selections(m_strip, &TabStripWidget::tabSelected);
+    // One row too low under tab 1, then the first column past tab 3's extent.
+    m_strip->SelectTab(0, 10.0F, 27.0F);
+    m_strip->SelectTab(0, static_cast<float>(m_strip->layout()[2].nextLeft), 10.0F);
+    expectShowsTab(2);
+    EXPECT_EQ(selections.count(), 0);
+    EXPECT_EQ(m_strip->stripImage().cacheKey(), pictureBefore) << "redrawn";
+}
+
+TEST_F(TabStripWidgetTest, NextAndPreviousTabWrapRoundAndAnnounceEachTabOnce) {
+    QSignalSpy selections(m_strip, &TabStripWidget::tabSelected);
+    for (const int tab : {2, 3, 1}) {
+        SCOPED_TRACE("next, to tab " + std::to_string(tab));
+        selections.clear();
+        m_strip->SelectNextTab();
+        expectShowsTab(tab);
+        ExpectOneSelectionOf(selections, tab);
+    }
+    for (const int tab : {3, 2, 1}) {
+        SCOPED_TRACE("previous, to tab " + std::to_string(tab));
+        selections.clear();
+        m_strip->SelectPreviousTab();
+        expectShowsTab(tab);
+        ExpectOneSelectionOf(selections, tab);
+    }
 }
 
 TEST_F(TabStripWidgetTest, ScreenReadersSeeAPageTabListOfThreeNamedTabsThenThePages) {
@@ -442,23 +503,23 @@
 }
 
 TEST_F(TabStripWidgetTest, PressActionOfAPageTabSelectsIt) {
-    // Child 2 is the third tab, so the action must select tab 3.
-    QAccessibleInterface* tab = Accessible(m_strip)->child(2);
-    ASSERT_NE(tab, nullptr);
-    QAccessibleActionInterface* actions = tab->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    QSignalSpy selections(m_strip, &TabStripWidget::tabSelected);
-
-    // The press action must have the same effects as a click: selection, page, signal and selected
-    // state.
-    actions->doAction(QAccessibleActionInterface::pressAction());
-
-    EXPECT_EQ(m_strip->selectedTab(), 3);
-    EXPECT_EQ(visiblePage(), 2);
-    EXPECT_EQ(selections.count(), 1);
-    EXPECT_TRUE(tab->state().selected);
-    EXPECT_FALSE(Accessible(m_strip)->child(0)->state().selected);
+    // The strip starts on tab 1, so in this order every action changes the selection.
+    for (const int tab : {3, 2, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        // Children count from 0, tabs from 1.
+        QAccessibleInterface* pageTab = Accessible(m_strip)->child(tab - 1);
+        ASSERT_NE(pageTab, nullptr);
+        QAccessibleActionInterface* actions = pageTab->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QSignalSpy selections(m_strip, &TabStripWidget::tabSelected);
+
+        // The press action must have the same effects as a click.
+        actions->doAction(QAccessibleActionInterface::pressAction());
+
+        expectShowsTab(tab);
+        ExpectOneSelectionOf(selections, tab);
+    }
 }
 
 TEST_F(TabStripWidgetTest, TabIconsHaveNamesForScreenReaders) {
@@ -516,12 +577,17 @@
     // QTRY_VERIFY processes events until focus has arrived or its timeout ends.
     QTRY_VERIFY(focus->hasFocus());
 
+    // Counts tabSelected emissions caused by the key alone.
+    QSignalSpy selections(m_strip, &TabStripWidget::tabSelected);
+
     // keyClick sends a press and a release to the focused widget.
     QTest::keyClick(focus, row.key, row.modifiers);
 
-    EXPECT_EQ(m_strip->selectedTab(), row.selects);
-    EXPECT_EQ(visiblePage(), row.selects - 1);
-    EXPECT_EQ(m_strip->stripImage(), TabStripRenderer().render(row.selects, FixedColours()));
+    expectShowsTab(row.selects);
+    // A key that moves the selection announces the new tab once.
+    if (row.selects != row.startTab) {
+        ExpectOneSelectionOf(selections, row.selects);
+    }
 }
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
